Every model shortcut that goes through a session hook, such as `maxMessageTTL()` or `setLastMsgId()`, copies the complete set of hooks under the mutex just to call a single one. These shortcuts run on any thread, so the wasted copying also lengthens the time other threads wait. Each shortcut should pay only for the hook it uses. Installing a new set also destroys the replaced hooks while the mutex is held, so cleanup code that reads the session would deadlock; that should be safe. Results, fallbacks and the freedom of a running hook to read or replace the set must stay as they are.

The shortcuts in `TovraModel` that use a hook all follow one pattern. They call `modelSession()`, keep the result in a local `s`, test one member and call it. `modelSession()` returns a `TovraModelSession` by value, and that struct has nine `std::function` members. A call to `maxMessageTTL()` therefore copies nine hooks and later destroys nine copies, although it looks at one. Seven shortcuts do this, and the hooks are documented as being read from any thread.

The cost is not only the copying itself. The copy is made while `sessionMutex()` is locked, so every thread that reads the app clock or a network maximum waits for eight copies that nobody needs. Copying a `std::function` is cheap when the callable is small, but it may allocate when the captures are larger. The hooks come from the session layer, so this file should not assume anything about their size.

There is a second weakness in `setModelSession()`. It takes the lock and then assigns `session` to the slot. The assignment destroys the old hooks member by member, and with them whatever they captured, before the `QMutexLocker` goes out of scope. If a captured object's destructor calls `modelSession()`, it tries to lock a plain `QMutex` that the same thread already holds, and the thread blocks for good. The present comment promises that a hook may call back into these functions, and it is reasonable to extend that care to the end of a hook's life.

For the shortcuts I want a small helper that copies exactly one member out of the slot under the lock. A pointer to member expresses this well: a function template takes `Hook TovraModelSession::*member`, locks, and returns `sessionSlot().*member` by value. The compiler deduces the hook's type, so the same helper serves `std::function<qint64()>` as well as the `getProfile` hook with its two parameters. It belongs in the anonymous namespace beside the mutex and the slot, because no other file needs it.

The obvious alternative is to hold the set behind a shared pointer to a constant struct and let each shortcut copy only the pointer. That would be cheaper still, but it changes what a call works on. Today each caller invokes its own copy of the callable. With a shared snapshot, two threads would invoke the same `std::function` object, and a callable that keeps mutable state by value would suddenly be shared between them. Copying the single hook keeps the present isolation, and it also leaves the slot a plain value.

Another tempting option is to call the hook while the lock is held and skip the copy altogether. That must not happen. The hook runs code from the layers above, and if it called `modelSession()` or `setModelSession()` it would deadlock; a slow hook would also block every other reader. The copy is what allows the lock to be released first, so I keep it and only make it smaller.

In the helper, the returned copy is constructed before the `QMutexLocker` is destroyed, so the read of the slot is fully protected. The caller then holds an independent hook. If another thread installs a new set between the copy and the call, the shortcut still tests and calls the hook it has copied, exactly as it does now with its local `s`. Testing and calling must use that one local copy; fetching the hook twice would open a gap between the test and the call.

For `setModelSession()`, I copy the argument into a local `incoming` before locking, and then exchange it with the slot through `std::swap`. Declaration order matters here: `incoming` is declared before the locker, so it is destroyed after the locker has released the mutex. The old hooks, which `incoming` holds after the swap, therefore die outside the lock. The copying of the new hooks also moves out of the locked section, which leaves only the moves of the swap there. As a side benefit, an exception thrown while the argument is copied leaves the installed set untouched, whereas memberwise assignment could stop halfway. `std::swap` needs `<utility>`, which I include explicitly.

Take a `maxMessageTTL` hook that returns 604800. At present the shortcut copies all nine hooks, finds `s.maxMessageTTL` set and returns 604800. With the helper it copies one hook, finds it set and returns 604800 as well. If the hook is empty, both forms return 0, and `appClockNow()` returns -1 in the same situation. The shortcuts without a result do nothing when their hook is empty, before and after.

For the second weakness, suppose the installed `contactBackupNeeded` holds the last reference to an object whose destructor calls `modelSession()`, and an empty set is installed. Today the assignment runs that destructor with the mutex locked, and the call never returns. With the swap, the empty set is already in the slot and the mutex is free when the destructor runs, so the nested call returns the empty set. The header says that the session layer installs the hooks once at start-up, so this is probably rare in the program itself, but tests that put a fake set in place and then clear it could easily reach it.

`modelSession()` keeps its signature and its full copy. It is still the right call for code that needs several hooks from the same moment, or that wants to modify the set and install it again, and hooks such as `defaultLifetime` and `accountBackupVersion` have no shortcut here. Its comment should say how it differs from what the shortcuts do. The description at the top of the file also has to change, since it says that each shortcut copies the whole set.

A test should pin down the fallbacks with an empty set, the forwarding of arguments by `setLastMsgId()` and `getProfile()`, and a hook that calls `setModelSession()` while it runs. To check the saving, a test can install a `getProfile` hook whose captured object counts its copies, call `maxMessageTTL()` and expect the count to stay the same. A last case should replace a hook whose captured object reads the session in its destructor, and expect the call to return with the new set visible.

@@ -1,8 +1,8 @@
 /*
  * Holds the process-wide set of session hooks behind a mutex and offers shortcuts that call them.
- * Each shortcut that uses a hook takes a copy of the whole set, tests the one it needs and calls
- * it, or falls back when it is empty. It also plugs the model's own functions into the store's
- * session.
+ * Each shortcut that uses a hook takes a copy of that one hook, tests it and calls it, or falls
+ * back when it is empty. No hook is called or destroyed while the mutex is held. It also plugs the
+ * model's own functions into the store's session.
  */
 #include "core/model/TovraModelSession.h"
 
@@ -13,6 +13,8 @@
 #include <QDateTime>
 #include <QMutex>
 #include <QMutexLocker>
+
+#include <utility>
 
 namespace {
 
@@ -30,18 +32,35 @@
     return session;
 }
 
+// Copies a single hook out of the installed set, so that a shortcut pays for the hook it calls and
+// not for the others. The lock covers only the copy: the hook runs after it is released, and the
+// caller's copy stays valid when another thread replaces the set in the meantime. Test and call
+// the same copy; a second fetch could find a different hook.
+template <typename Hook>
+Hook installedHook(Hook TovraModelSession::*member)
+{
+    QMutexLocker locker(&sessionMutex());
+    return sessionSlot().*member;
+}
+
 } // namespace
 
 void setModelSession(const TovraModelSession &session)
 {
+    // Declared before the locker and therefore destroyed after it: the replaced hooks, which end up
+    // in here, go once the mutex is free. What they captured may then call modelSession() from its
+    // destructor without deadlocking.
+    TovraModelSession incoming = session;
     QMutexLocker locker(&sessionMutex());
-    sessionSlot() = session;
+    std::swap(sessionSlot(), incoming);
 }
 
 TovraModelSession modelSession()
 {
-    // The lock covers only the copy. Hooks run after it is released, so a hook may itself call
-    // modelSession() or setModelSession() without deadlocking.
+    // The whole set, for callers that change it or need several hooks of the same moment; the
+    // shortcuts below copy only their own hook. The lock covers only the copy. Hooks run after it
+    // is released, so a hook may itself call modelSession() or setModelSession() without
+    // deadlocking.
     QMutexLocker locker(&sessionMutex());
     return sessionSlot();
 }
@@ -68,48 +87,48 @@
 
 qint64 appClockNow()
 {
-    const TovraModelSession s = modelSession();
-    return s.appClockNow ? s.appClockNow() : -1;
+    const auto hook = installedHook(&TovraModelSession::appClockNow);
+    return hook ? hook() : -1;
 }
 
 qint32 maxMessageTTL()
 {
-    const TovraModelSession s = modelSession();
-    return s.maxMessageTTL ? s.maxMessageTTL() : 0;
+    const auto hook = installedHook(&TovraModelSession::maxMessageTTL);
+    return hook ? hook() : 0;
 }
 
 qint32 maxMessageBOR()
 {
-    const TovraModelSession s = modelSession();
-    return s.maxMessageBOR ? s.maxMessageBOR() : 0;
+    const auto hook = installedHook(&TovraModelSession::maxMessageBOR);
+    return hook ? hook() : 0;
 }
 
 void markContactBackupNeeded()
 {
-    const TovraModelSession s = modelSession();
-    if (s.contactBackupNeeded)
-        s.contactBackupNeeded();
+    const auto hook = installedHook(&TovraModelSession::contactBackupNeeded);
+    if (hook)
+        hook();
 }
 
 void clearContactBackupNeeded()
 {
-    const TovraModelSession s = modelSession();
-    if (s.clearContactBackupNeeded)
-        s.clearContactBackupNeeded();
+    const auto hook = installedHook(&TovraModelSession::clearContactBackupNeeded);
+    if (hook)
+        hook();
 }
 
 void setLastMsgId(qint64 sequenceNumber)
 {
-    const TovraModelSession s = modelSession();
-    if (s.setLastMsgId)
-        s.setLastMsgId(sequenceNumber);
+    const auto hook = installedHook(&TovraModelSession::setLastMsgId);
+    if (hook)
+        hook(sequenceNumber);
 }
 
 void getProfile(const QList<TovraCore::TovraUser *> &users, bool needsBackup)
 {
-    const TovraModelSession s = modelSession();
-    if (s.getProfile)
-        s.getProfile(users, needsBackup);
+    const auto hook = installedHook(&TovraModelSession::getProfile);
+    if (hook)
+        hook(users, needsBackup);
 }
 
 qint64 nowSeconds()
